Signed bit-vector comparisons introduce a fresh variable and build the whole unsigned circuit even when the two sign bits are already known to be equal or opposite. Please make signed less-than and less-or-equal fold in those cases. Without a proxy, the cached bit should be the sign literal or the unsigned result itself, and opposite signs should need no unsigned circuit. Constants can then propagate into later gates.

word_slt and word_sle both build the unsigned comparison of the whole words first and hand it to signed_compare. That function reads the two sign literals sa and sb, takes the proxy or a fresh variable as o, and defines o by a case split over the signs. Nothing there looks at whether sa and sb are related. If they are the same literal, the answer is simply u. If one is the negation of the other, the answer is sa, because the negative operand is the smaller one. In both cases the split is already decided, yet without a proxy the term still gets a new variable, and with opposite signs the unsigned circuit is built for a result that does not matter.

Take 1111 and 0001 as constant words without a proxy. Today the unsigned comparison is requested, sa is l_true, sb is l_false, and o is a fresh variable. The sink leaves out false literals and drops clauses that hold the true one, so what remains is the unit clause o. The cached bit is therefore a variable that is forced true, and a later gate cannot recognise it as l_true. With the change, word_slt passes an empty vector, signed_compare picks sa, and the cached bit is l_true with no variable and no clause. For 0011 and 0101 both signs are l_false, so the cached bit becomes u itself instead of a variable tied to u.

Testing sa == sb and sa == -sb covers constants and also repeated or complementary variables, since negation is arithmetic minus on literals. I could instead express the whole result as bit_ite over bit_xor of the signs and let the gates fold. However, for two unrelated sign variables that needs an extra gate output for the xor, whereas the existing clauses need only one variable. So I keep those clauses for the general case, which includes one constant sign against an unknown one.

The atom's own variable must still be the output when the sink offers a proxy. In the folded case I tie the chosen literal to the proxy with two clauses and cache the proxy, so the atom keeps its meaning. The skipped circuit means r can arrive empty, so u may only be read once opposite signs are ruled out, and the folded path uses assign to give r exactly one entry. Equality is impossible with opposite signs, so sa is right for <= as well as for <. Both operands still need at least one bit, because back() is now read in the two hooks too.

A test should pin down constant operands with opposite signs in both orders, expecting l_true and l_false without a proxy and no call to new_atom. It should also cover equal signs, a shared sign variable, a complementary pair at width one, and the same cases with a proxy, where the cached bit is the proxy and the clauses force the right value. I still have to check whether any existing test counts variables or clauses for signed comparisons, since those counts go down.

@@ -233,16 +233,31 @@
 // Turns the unsigned comparison in r into the signed one and stores r under t, so the caller must
 // not use or release r afterwards. With equal signs, two's-complement order matches unsigned
 // order; with different signs, the negative operand is smaller. For 1111 and 0001 (-1 and 1), u is
-// false since 15 > 1, yet sa without sb makes o true. Both operands need at least one bit, as
-// back() is read.
+// false since 15 > 1, yet sa without sb makes the result true. Both operands need at least one
+// bit, as back() is read. When the signs are opposite literals r is not read and may be empty.
 void WordClausifier::signed_compare(ClauseSink* sink, Term_ const* t, Bits* r)
 {
     Bits const& a = child_bits(t, 0);
     Bits const& b = child_bits(t, 1);
     BvLit const sa = a.back();
     BvLit const sb = b.back();
+    BvLit o = proxy_of(sink, t);
+    // Signs known to be equal leave the unsigned result, and signs known to be opposite make the
+    // first operand smaller exactly when it is negative. Either way the result is a literal at
+    // hand, which needs no variable of its own and only has to be tied to a proxy.
+    if (sa == sb || sa == -sb) {
+        BvLit const known = sa == sb ? (*r)[0] : sa;
+        if (o == l_undef) {
+            o = known;
+        } else if (o != known) {
+            clause(sink, {-known, o});
+            clause(sink, {-o, known});
+        }
+        r->assign(1, o);
+        store(t, r);
+        return;
+    }
     BvLit const u = (*r)[0];
-    BvLit o = proxy_of(sink, t);
     // Without a proxy a fresh variable takes the result; with one, the clauses below define the
     // atom's variable directly and no tie is needed.
     if (o == l_undef) {
@@ -271,7 +286,10 @@
     // l_undef keeps the proxy out of the unsigned circuit. Otherwise the atom's variable would be
     // defined as the unsigned result and again by signed_compare, which contradict each other when
     // the signs differ.
-    signed_compare(sink, t, word_ult(sink, &a, &b, l_undef));
+    // Opposite signs decide the order alone, so the circuit is left out and signed_compare fills
+    // the empty vector.
+    Bits* r = a.back() == -b.back() ? new_bits() : word_ult(sink, &a, &b, l_undef);
+    signed_compare(sink, t, r);
 }
 
 void WordClausifier::word_sle(ClauseSink* sink, Term_ const* t)
@@ -279,7 +297,11 @@
     trace("word_sle ", t);
     // The unsigned <= already covers equality, so signed_compare serves both the strict and the
     // non-strict order.
-    signed_compare(sink, t, word_ule(sink, &child_bits(t, 0), &child_bits(t, 1), l_undef));
+    Bits const& a = child_bits(t, 0);
+    Bits const& b = child_bits(t, 1);
+    // As in word_slt, opposite signs need no circuit; the operands cannot be equal then.
+    Bits* r = a.back() == -b.back() ? new_bits() : word_ule(sink, &a, &b, l_undef);
+    signed_compare(sink, t, r);
 }
 
 void WordClausifier::bool_not(ClauseSink*, Term_ const* t)
